Generic page templates have no way to adapt to a client type without texts. `KRV_SUB_TITLE`, the three text tokens and `KRV_SUB_GRAPHIC` simply become empty there, so the markup around them stays: an empty heading, or an image element without a source.

Let a template mark a block from `KRV_SUB_TBEGIN` to `KRV_SUB_TEND` that appears only when the client type has texts, and a block from `KRV_SUB_NBEGIN` to `KRV_SUB_NEND` that appears only when it has none. Handle malformed blocks as display blocks do. Templates without these tokens must render as before.

`writeGenericPage` looks up the client type and sets `texts` to null when the type is unknown or has no title. With `texts` null, the factory behind the title, system, group and user texts puts an empty `KRVString`, and the `KRV_SUB_GRAPHIC` handler does the same. Only the token itself is replaced, so everything the template author wrote around it survives. The renderer knows that this client type has nothing to show, but the template has no means of reacting to that.

Take a template holding `<IMG SRC="KRV_SUB_GRAPHIC">`. For a client type with texts, the handler puts a quoted path made of `imageDir` and the graphic, and the element is complete. For a type without texts the value is empty, and since the handler supplies its own quotes, the template's quotes presumably go with the token. The page then contains `<IMG SRC=>`, which a browser is likely to show as a broken image. A heading around `KRV_SUB_TITLE` similarly ends up as an empty heading.

The page already has a mechanism of the right shape. `KRV_SUB_DBEGIN` keeps its block when `browse` is 1 and otherwise widens its span to run from behind the first `>` after the token's name up to `displayEndMarker`, then puts an empty value. Template authors therefore already know how an optional block is written. I want two more blocks with the same rules and a different condition: `KRV_SUB_TBEGIN` is kept when `texts` is not null, and `KRV_SUB_NBEGIN` is kept when it is null. The second one matters because removing a title often leaves a gap that some neutral wording should fill.

I considered making the graphic handler remove the surrounding element on its own. That would mean guessing how far the element reaches to the left of the token, and a token table span cannot reach back into text that has already been passed. It would also change the output of templates that exist today. Explicit blocks leave the decision with the template author and leave pages without the new tokens alone.

Copying the `KRV_SUB_DBEGIN` handler twice would work, but the search for `>` and for the end marker is the delicate part, and three copies could drift apart. I move that search into a file-local function, `dropBlock`, which takes the `KRTokenFill` and the end marker and returns false when either is missing. A small lambda factory named `block` combines it with a condition and with the error report, much as the `text` factory already serves the four text tokens. `KRV_SUB_DBEGIN` goes through the same factory with `browse == 1` and `displayEndMarker`, so its behaviour stays as it is.

The end markers need some care. The constructor builds `repeatEndMarker` and `displayEndMarker` from an opener that contains a converted `!`, so a literal `<!--"KRV_SUB_TEND` in the renderer would be wrong wherever that conversion changes the byte. Two more members would be the obvious home for the new markers, but they would enlarge the class for values that only this function needs. Instead I put the construction of the opener into a file-local `markerOpener`, which both the constructor and `writeGenericPage` call. In the constructor the `!` is still converted before the image directory name, with the same trace id 0x2601, so the two existing markers hold the same text as before.

The renderer's call to `markerOpener` passes 0x2610, the trace id of `renderHtml`, because that is the normal way into `writeGenericPage`. If the conversion of `!` fails, it is traced once more under that id while the page is rendered, and the text is used as it stands, exactly as in the constructor. I see no reason to treat that failure more strictly in one place than in the other.

As a worked example, take `<!--"KRV_SUB_TBEGIN"--><IMG SRC="KRV_SUB_GRAPHIC"><!--"KRV_SUB_TEND"-->` with a client type without texts. Today the begin token is not in the table, so it stays, and the image element is left without a source. With the new handler the quote is at offset 4 and the name has 14 characters, so the search for `>` starts at 19 and finds it at 22. The end marker begins at 50, so the span 23 to 50 becomes empty and the page holds `<!--"KRV_SUB_TBEGIN"--><!--"KRV_SUB_TEND"-->`. Both comments remain and are harmless.

With a client type that has texts, the same handler returns without calling `put`. The token stays, the scan goes on behind it, and `KRV_SUB_GRAPHIC` inside the block is filled as usual. An `KRV_SUB_NBEGIN` block in the same template behaves the other way round, so exactly one of the two alternatives reaches the browser. Fully nested blocks of different kinds also work: a kept outer block still has its inner tokens scanned, while a removed outer block takes the inner ones with it. Two nested blocks of the same kind do not pair up, because the search takes the first end marker, and that is already so for display blocks.

A block that has to be removed but lacks a `>` or its end marker raises `KRV7003` naming the template, the same answer a broken display block gets. When the block is kept, a missing end marker goes unnoticed, again as with display blocks. I prefer this consistency to a stricter check on the new blocks alone, since two sets of rules for the same notation would confuse template authors.

The tests should call `writeGenericPage` with a client type that has texts and with an unknown one, and compare the whole output for a template holding both new blocks. They should also cover a removed block without its end marker, expecting `KRV7003`, and a display block inside a texts block with `browse` at 0. Existing checks on display blocks should pass unchanged, which also guards the move into `dropBlock`. The class header describes the generic page's tokens in a comment, and the four new names deserve a mention there as separate documentation work.

@@ -28,19 +28,45 @@
     }
 }
 
+// The start of a marker comment: "<", the "!" after conversion, "--" and the quote. A marker is
+// this text followed by the marker's name.
+KRVString markerOpener(Converter* conv, const KRVString& quote, int16_t traceId) {
+    KRVString bang("!");
+    convertInPlace(conv, bang, traceId);
+    return KRVString("<") + bang + "--" + quote;
+}
+
+// Removes the block that the begin token of f opens. The block runs from behind the first ">"
+// after the token's name up to the end marker; the token and the end marker stay. Returns false,
+// with f unchanged, when the ">" or the end marker is missing.
+bool dropBlock(KRTokenFill& f, std::string_view endMarker) {
+    const std::string_view page = f.text;
+    // The search starts just after the token's name. For quote at 10 and a 14-character name,
+    // it starts at 25.
+    const size_t gt = page.find('>', f.token.quote + 1 + f.token.name.size());
+    if (gt == std::string_view::npos)
+        return false;
+    const size_t blockEnd = page.find(endMarker, gt + 1);
+    if (blockEnd == std::string_view::npos)
+        return false;
+    // Widens the span from the token to the whole block, so put(empty) deletes the block.
+    f.start = gt + 1;
+    f.end = blockEnd;
+    f.put(KRVString());
+    return true;
+}
+
 } // namespace
 
 // The "!" and the image directory name go through the code-to-job converter before the markers are
 // built. The markers therefore hold converted text.
 KRCommonCGI::KRCommonCGI() : verifyFlag(0) {
     KRV_TRACE(0x2601);
-    KRVString bang("!");
+    const KRVString opener = markerOpener(converters[KRV_CONV_CODE_TO_JOB], quoteStr, 0x2601);
     KRVString image("image");
-    convertInPlace(converters[KRV_CONV_CODE_TO_JOB], bang, 0x2601);
     convertInPlace(converters[KRV_CONV_CODE_TO_JOB], image, 0x2601);
     // With quoteStr a double quote, repeatEndMarker reads <!--"KRV_SUB_REND, which is the start of
     // a template's <!--"KRV_SUB_REND"--> line.
-    KRVString opener = KRVString("<") + bang + "--" + quoteStr;
     repeatEndMarker = opener + "KRV_SUB_REND";
     displayEndMarker = opener + "KRV_SUB_DEND";
     // The GRAPHIC token appends the client type's graphic to this prefix.
@@ -279,7 +305,8 @@
     const KrvClientType* type = krvClientType(clientType);
     // texts is null when the client type is unknown or has no title.
     const KrvClientTexts* texts = type != nullptr && type->texts.title ? &type->texts : nullptr;
-    // A client type without texts has no graphic either: these tokens go empty.
+    // A client type without texts has no graphic either: these tokens go empty. A template keeps
+    // the markup around them out of such a page with a KRV_SUB_TBEGIN block.
     auto text = [texts](const char* KrvClientTexts::*id) {
         // Each token reads its field through the member pointer, so one factory serves all four
         // text tokens.
@@ -288,30 +315,22 @@
         };
     };
 
+    // The handler of a block's begin token, for a block that stays only when shown is true.
+    auto block = [this](bool shown, const KRVString& endMarker) {
+        return [this, shown, endMarker](KRTokenFill& f) {
+            // For a shown block the handler returns without calling put; the tokens inside the
+            // block are then filled as usual.
+            if (shown)
+                return;
+            // A missing '>' or end marker raises KRV7003 naming the template.
+            if (!dropBlock(f, endMarker.bytes()))
+                raiseError(KrvMessageId("KRV7003"), pathForMessage(htmlTemplate), 255);
+        };
+    };
+
     KRTokenTable tokens;
     tokens.stopAt("KRV_SUB_STOP");
-    tokens.on("KRV_SUB_DBEGIN", [this, browse](KRTokenFill& f) {
-        // For browse 1 the handler returns without calling put.
-        if (browse == 1)
-            return;
-        // The block runs from behind the first ">" after the token's name up
-        // to the end marker, which stays.
-        const std::string_view page = f.text;
-        // The search starts just after the token's name. For quote at 10 and a 14-character name,
-        // it starts at 25.
-        const size_t gt = page.find('>', f.token.quote + 1 + f.token.name.size());
-        const size_t blockEnd = gt == std::string_view::npos
-                                    ? std::string_view::npos
-                                    : page.find(displayEndMarker.bytes(), gt + 1);
-        // A missing '>' or end marker raises KRV7003 naming the template.
-        if (blockEnd == std::string_view::npos)
-            raiseError(KrvMessageId("KRV7003"), pathForMessage(htmlTemplate), 255);
-        // Widens the span from the token to the whole block, so put(empty) deletes the block and
-        // leaves the token and end marker in place.
-        f.start = gt + 1;
-        f.end = blockEnd;
-        f.put(KRVString());
-    });
+    tokens.on("KRV_SUB_DBEGIN", block(browse == 1, displayEndMarker));
     tokens.on("KRV_SUB_GRAPHIC", [this, texts](KRTokenFill& f) {
         // Quoted so it stands as an attribute value: quote, "../image", the graphic, quote.
         f.put(texts != nullptr ? quoteStr + imageDir + texts->graphic + quoteStr : KRVString());
@@ -320,6 +339,11 @@
     tokens.on("KRV_SUB_SYSTEM_TEXT", text(&KrvClientTexts::systemText));
     tokens.on("KRV_SUB_GROUP_TEXT", text(&KrvClientTexts::groupText));
     tokens.on("KRV_SUB_USER_TEXT", text(&KrvClientTexts::userText));
+    // Two alternatives for a template: the T block stays for client types with texts, the N block
+    // for those without. 0x2610 is renderHtml's trace id.
+    const KRVString opener = markerOpener(converters[KRV_CONV_CODE_TO_JOB], quoteStr, 0x2610);
+    tokens.on("KRV_SUB_TBEGIN", block(texts != nullptr, opener + "KRV_SUB_TEND"));
+    tokens.on("KRV_SUB_NBEGIN", block(texts == nullptr, opener + "KRV_SUB_NEND"));
     // The server name is escaped for an attribute; hiddenVars goes in unescaped.
     tokens.put("KRV_SUB_SERVER", KRHtml::escapeAttribute(krvServer));
     tokens.put("KRV_SUB_HIDDEN", hiddenVars);
